Spool::sendAll gives the callback only the results that waited when it began. Sending can take long, and another process may put a result into the spool meanwhile. That process finds the spool locked when it calls sendAll, which then does nothing, so its result stays behind until somebody happens to send again. A sendAll at work should also give the callback what is put into the spool while it runs, up to the moment when it lets others send. A result that the callback doesn't accept should still be given once per call, so that an unwilling server doesn't keep the call going.

The weakness comes from two decisions in sendAll that are each reasonable alone. It takes an exclusive flock on the spool directory with LOCK_NB, and it returns without doing anything when flock reports EWOULDBLOCK. Then it calls waiting() once and walks through that one list. The first decision relies on the holder of the lock to do the work, but the second means that the holder knows nothing of what arrives after its list was made.

Take two processes. Process A calls sendAll while the spool holds one directory, which I call 1.aaaa for short. While the callback is sending it, process B puts 2.bbbb and then calls sendAll, whose flock fails with EWOULDBLOCK. With the present lines B returns at once, A finishes its list of one, removes 1.aaaa and returns as well. 2.bbbb is still in the spool, and no process is left that will deal with it. It waits for the next sendAll, whenever that comes.

The load command uses both put and sendAll on the same spool, so several of them running at once is probably the ordinary way into this situation. Nothing is lost, because the result is whole on the disk. It only arrives late, and how late depends on when somebody next runs a command that sends.

One answer would be to let the second process wait for the lock by dropping LOCK_NB. That changes what callers are promised, since sendAll does nothing when another process is at it already, and a short command would hang behind a slow server. The process that holds the lock is better placed to do this work, because it is already talking to the server and only needs to look at the spool again.

Looking again while still holding the lock isn't quite enough. B could put its result just after A's last look and try the lock just before A releases it, which is the same gap made smaller. So the last look has to come after the release. If B's flock failed because A held the lock, B's put was complete by then, and a look by A after the release must find the result.

This leads to a do loop in which each round takes the lock, lists what waits, gives it to the callback and releases the lock at the end of the body. The condition then calls waiting() once more without the lock. If something new is there, another round starts. If that round can't get the lock, another process has it, and that process makes the same check after its own release, so returning is right in this case too.

The loop needs a memory, because a result for which send returns false stays in the spool. Without one, a server that refuses a single result would keep sendAll running for ever. I keep a std::set named given with the directories that the callback has seen. A directory goes in before send is called, a directory that is already in it is skipped, and only a directory that isn't in it counts as new. The path serves as the key, since the name holds the time and the beginning of the checksum.

With this in place, A's first round sends 1.aaaa, and the check afterwards finds 2.bbbb, which isn't in given. The second round sends it and the spool is empty. In the other case, where only 1.aaaa waits and send returns false, the round ends with 1.aaaa in given. The check finds nothing else, and the callback has been called once, exactly as today.

Some of this is noticeable to a caller. The callback may now receive results that were put after sendAll began, including any that it puts there itself, and the call may last longer. If results keep arriving faster than they can be sent, the call goes on as long as they do. I accept that rather than set a limit on the rounds, because any limit would bring the forgotten result back, and the work would have to be done by some process anyway.

Errors keep their present form. I move the opening and locking of the directory into lockForSending, which still fails with "can't be used:" or "can't be locked:" and returns an empty handle when another process holds the lock. An exception from send still leaves sendAll at once, and the lock is released as the handle is destroyed. removeHalves moves into the round, so it continues to run under the lock. Running it again is harmless, since it takes away only leftovers older than a day.

Two comments elsewhere deserve a word, because the loop now depends on what they describe. In put, the rename is the moment from which a sendAll in another process can find the result. waiting() has to read the directory on every call, and anybody who thought of keeping its list would break the check after the release. The comment at the top of the file also describes sendAll and has to mention the further rounds.

A test can reproduce this in one process. The callback of a sendAll puts a second result, calls sendAll on the same spool with another callback, and then returns true. The inner callback must not be called, the outer one must see both results in order, and size() must be 0 at the end. A second test should have the callback return false for an old result while a new one arrives, and check that each is given once and that both still wait. The refusal of a single result, with nothing arriving, should give exactly one call.

@@ -2,10 +2,11 @@
  * Keeps results on the disk until a server takes them. put copies a result and its host into a
  * directory whose name begins with a dot, makes both last, and then renames it to a name of time
  * and checksum, so that a directory without a dot is always whole. waiting lists those directories
- * in the order of their names, which is the order of time. sendAll holds an exclusive flock on the
- * spool directory, removes what was left half done more than a day ago, and gives each result to
- * the callback, taking away those that it accepts. setAside renames a result with "refused." in
- * front, and waiting passes over such names.
+ * in the order of their names, which is the order of time. sendAll works in rounds. In each it holds
+ * an exclusive flock on the spool directory, removes what was left half done more than a day ago,
+ * and gives each result that it hasn't given yet to the callback, taking away those that it accepts.
+ * Another round follows where a result has been put there meanwhile. setAside renames a result with
+ * "refused." in front, and waiting passes over such names.
  */
 #include "store/Spool.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -159,6 +161,26 @@
     if (isHalf && files::last_write_time(path, ignored) < yesterday && !ignored)
       files::remove_all(path, ignored);
   }
+}
+
+/// Takes the lock that lets one process at a time send. It is released with the handle.
+/// @return an empty handle where another process holds the lock
+FileDescriptor lockForSending(const std::string& directory) {
+  FileDescriptor lock = openFile(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!lock) fail("can't be used:", directory, errno);
+  if (sys.flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) fail("can't be locked:", directory, errno);
+    return {};
+  }
+  return lock;
+}
+
+/// Whether a result waits that hasn't been given to the callback yet.
+/// @param given the directories of those that have
+bool hasNew(const std::vector<SpooledResult>& waiting, const std::set<std::string>& given) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const SpooledResult& result) {
+    return !given.contains(result.directory);
+  });
 }
 
 /// Takes a directory away as a whole: a result without its host beside it would be sent as another one's.
@@ -210,11 +232,13 @@
     return !std::exchange(isWritten, true);
   });
   made.rename(name);
-  // Makes the rename of the new directory last.
+  // From the rename on, a sendAll that is at work in another process finds the result too. What
+  // follows makes the rename of the new directory last.
   makeLast(directory_, O_RDONLY | O_DIRECTORY);
 }
 
-/// The oldest first.
+/// The oldest first. Reads the disk on each call: sendAll relies on that to find what has been put there
+/// while it was sending.
 std::vector<SpooledResult> Spool::waiting() const {
   std::vector<SpooledResult> all;
   for (const files::path& path : entriesOf(directory_)) {
@@ -239,21 +263,25 @@
 }
 
 void Spool::sendAll(const std::function<bool(const SpooledResult&)>& send) const {
-  // The lock is on the spool directory's descriptor and is released when lock is destroyed, also
-  // when send throws.
-  const FileDescriptor lock = openFile(directory_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (!lock) fail("can't be used:", directory_, errno);
-  if (sys.flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Another process holds the lock: nothing is done.
-    if (errno == EWOULDBLOCK) return;
-    fail("can't be locked:", directory_, errno);
-  }
-  // Done under the lock, so two processes that send never clear leftovers at the same time.
-  removeHalves(directory_);
-  for (const SpooledResult& result : waiting()) {
-    // A result for which send returns false stays for the next sendAll.
-    if (send(result)) remove(result.directory);
-  }
+  // The directories of the results that send has seen, so that it gets each of them once, whatever
+  // it returns.
+  std::set<std::string> given;
+  do {
+    // The lock is on the spool directory's descriptor and is released when lock is destroyed, at the
+    // end of each round and also when send throws.
+    const FileDescriptor lock = lockForSending(directory_);
+    // Another process holds the lock: it sends what waits, and looks again as is done below.
+    if (!lock) return;
+    // Done under the lock, so two processes that send never clear leftovers at the same time.
+    removeHalves(directory_);
+    for (const SpooledResult& result : waiting()) {
+      if (!given.insert(result.directory).second) continue;
+      // A result for which send returns false stays for the next sendAll.
+      if (send(result)) remove(result.directory);
+    }
+    // The condition is tested when the lock has been released. A process that put a result there and
+    // then found the spool locked had put it there before the release, so it is seen here.
+  } while (hasNew(waiting(), given));
 }
 
 std::string Spool::setAside(const SpooledResult& result) const {
